The candidate profile tests decode only from a value that has already been parsed, either directly or through the command-argument wrapper. Decoding a profile straight from its text is untested, although a control request file holds a profile in exactly that form. That route follows different rules: members are met in text order, a repeated known member is refused, and each failure says at which line and column reading stopped. Please hold it to the same table of cases as the other two, with exact messages and positions, and check that decoded profiles match. Keep all existing checks.

The helper named `decode_text` calls `json::parse`, then hands the resulting value to `candidate_profile_from_json_value`. The message table works the same way: each row is parsed once, and the value is decoded directly and through `json::decode_arg`. Both expectations therefore start from a `json::Value`. `json::decode_text<CandidateProfile>`, which reads the document without building that value, is never called, and the helper's similar name makes it easy to believe that it is.

This matters because the two front ends behave differently. A `json::Value` keeps its members sorted by key and holds each key once, so the text's order and any repetition are gone before the decoder starts. The text reader meets members as they are written, refuses the second occurrence of a known key, and ends every failure with a line and a column. The profile inside a control request file is this same JSON text, so its messages deserve the same exactness as the command messages.

The row with `totalYears` 1 and `backendYears` 2 shows the gap. Its text is built by `required_only`, which already gives `totalYears` as an empty text, so the row repeats that member. Today the expected cause is the integer `2` refusal, because `backendYears` sorts first. Read straight from the text, the same document should fail earlier, with "duplicate field `totalYears`", just after the colon of the repeat. The present checks say nothing about that.

A shorter input isolates the order alone. For `{"totalYears":1,"backendYears":2}` the parsed roads should report "invalid type: integer `2`, expected a string". The text road should report integer `1` at line 1 column 15, because the brace, the quoted key, the colon and the digit take 15 bytes. I want both answers in one row, so that the difference reads as intended behaviour and not as an accident.

I could write a separate table for the text road, but most rows have the same cause on every road, and copying them would let the two tables drift apart. Instead `Case` gets a fourth member, `text_cause`, which is filled in only where the text road gives a different reason and otherwise falls back to `cause`. It has a default initializer, so rows that give three values stay as they are.

The position needs a compact notation as well. Counting columns by hand for the output of `required_only` would be fragile, since that text spans several lines. I will put a `^` in the row at the place where reading should stop. `unmark` takes it out and keeps its offset, and `at_stop` turns the offset into the suffix through `json::position_at` and `json::msg::with_position`. Without a mark, the stop is the end of the text, which fits a missing member of the outer object, a short outer array and a bare scalar.

The mark goes by the rule that the JSON layer documents. A wrong scalar is consumed before it is reported, so the mark follows it, as in `"emailAliases":"a@b"^`. An object or array of the wrong kind is described without being entered, so the mark stands before it, as in `"workModes":^{}`. A missing member or a short positional answer is reported just after its own closing bracket, which is why those marks sit inside the outer answer list.

Computing the expected position with `json::position_at` has a weakness: if that function were wrong, the decoder and the expectation could be wrong together. So `TextRoadPositions` states complete messages literally for short inputs. An empty object gives line 1 column 2. A number on the second line gives line 2 column 9. A name holding one two-byte character puts the following number's end at column 26, which pins that columns count bytes and not characters.

Arrays that are too long also differ. For eight elements in an answer, the parsed roads say "invalid length 8, expected fewer elements in array", because a value knows its length. The text road only knows that one more element follows, so it says "trailing characters" just after that element's first byte. For the 43-element profile the extra element is an empty string, so the mark belongs between its two quotes, two bytes before the end of the text.

Repetition needs several rows, since it interacts with other failures. A valid `phone` after the empty one decodes through a value but is refused as text. In `{"phone":7,"phone":""}` the text road refuses the 7 before it can meet the repeat, while a value keeps only the empty text and so reports the missing `fullName`. A repeat inside an answer should name `questionKey`. An unknown member may repeat freely, because it is skipped unread on every road.

Some inputs cannot be table rows, because the loop asserts that every row parses. A second document after the profile is "trailing characters" on both roads. In `{"phone":7,]` the text road stops at the 7 and never reaches the fault that the parser reports. An unknown member nested past `kMaxDepth` is harmless to the text road, since a skipped value has no depth limit, while building a value from it fails. These go into `TextRoadWithoutParsedValue`.

Matching messages are not enough, because the text road could decode a document into the wrong fields and still succeed. Whenever both the record road and the text road succeed for a row, the loop will compare the two profiles. `DefaultsAndAnswerForms` will compare its document in the same way, which covers the object form and both array forms of an answer. `RoundTripKeepsEveryField` will read the written text directly and compare it with the original, where every text differs and carries characters that need escaping.

The local helper has to change its name, because keeping `decode_text` beside calls to `json::decode_text` would invite exactly the confusion that hides this gap. I will call it `decode_parsed`, and its "parse: " prefix stays. The test name, the description at the top and the comment about key order also have to change, since they speak of two roads or treat sorted order as the only one. The includes will name the headers whose declarations the tests use directly.

No existing expectation is weakened. Every row that exists keeps its cause for the record and command roads, and `unmark` restores the plain text before `json::parse` sees it. The row named "number for text" keeps its document under the name "number replacing a text", while the old name goes to a short object without a repeat, so the wrong type itself is also pinned on the text road. The remaining dependency is on the position rules that the JSON layer documents, and a failing row will show its name together with both messages.

@@ -1,17 +1,25 @@
 /*
  * Runs candidate profiles through the decoder and the writer and compares values, error messages
- * and exact bytes. Hand-written texts, as objects or as positional arrays, go to the decoder
- * directly and through the command-argument wrapper, which must differ only in the prefix of the
- * message. A second group fills a profile in memory, writes it, parses the text and decodes it
- * again. Member order ties the parts together: the writer emits the declaration order, and
- * positional arrays are read by that same order.
+ * and exact bytes. Hand-written texts, as objects or as positional arrays, take three roads. The
+ * record road decodes the parsed value. The command road does so through the command-argument
+ * wrapper, which must differ only in the prefix of the message. The text road decodes without
+ * building a value: it meets members in text order, refuses a repeated one and says where it
+ * stopped. A second group fills a profile in memory, writes it and decodes the text again. Member
+ * order ties the parts together: the writer emits the declaration order, and positional arrays are
+ * read by that same order.
  */
 #include "records/candidate_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/json/decode.h"
+#include "common/json/messages.h"
 #include "common/json/reader.h"
 
 namespace tovrin::records {
@@ -31,8 +39,29 @@
   return s;
 }
 
-// The prefix keeps a malformed text apart from a refusal by the decoder.
-Result<CandidateProfile> decode_text(std::string_view text) {
+// A text and the offset at which the text road stops reading it.
+struct Marked {
+  std::string text;
+  std::size_t stop;
+};
+
+// Takes the ^ out of a text and keeps its place. Without a ^ the stop is the end of the text.
+Marked unmark(std::string_view marked) {
+  Marked m{std::string(marked), 0};
+  m.stop = std::min(m.text.find('^'), m.text.size());
+  m.text.erase(m.stop, 1);
+  return m;
+}
+
+// The message of the text road: the cause, then the line and column of the stop.
+std::string at_stop(std::string_view cause, const Marked& m) {
+  const json::Position p = json::position_at(m.text, m.stop);
+  return json::msg::with_position(cause, p.line, p.column);
+}
+
+// The record road from a text. The prefix keeps a malformed text apart from a refusal by the
+// decoder.
+Result<CandidateProfile> decode_parsed(std::string_view text) {
   Result<json::Value> v = json::parse(text);
   if (!v) return fail("parse: " + v.error());
   return candidate_profile_from_json_value(*v);
@@ -53,17 +82,22 @@
   return s + "]";
 }
 
-// Both roads apply the same rules; the command road wraps the cause.
-TEST(CandidateProfileDecoder, MessagesOfBothRoads) {
-  // The cause is the bare decoder message. The wrapped form is derived from it in the loop, so a
-  // row states its expectation once.
+// The command road wraps the cause of the record road. The text road adds where it stopped, and it
+// alone sees the order of the members and a repeated one.
+TEST(CandidateProfileDecoder, MessagesOfEveryRoad) {
+  // The cause is the bare decoder message. The wrapped form and the form with a position are
+  // derived in the loop, so a row states its expectation once. A ^ in the text marks where the text
+  // road stops and is taken out before decoding: after a wrong scalar, before a wrong list or
+  // object, after the bracket that closes an incomplete one, after the colon of a repeated key.
   struct Case {
     const char* name;
     std::string text;
-    std::string cause;  // "" = decodes
+    std::string cause;            // "" = decodes
+    std::string text_cause = {};  // the text road's own cause, "" = the same
   };
-  // Wrong types in an object are reported before missing members, and in sorted key order:
-  // backendYears is refused before totalYears although it comes later in the text. Missing members
+  // Wrong types in an object are reported before missing members. A parsed value gives its keys in
+  // sorted order, so backendYears is refused before totalYears although it comes later in the text,
+  // while the text road refuses totalYears, the first one it meets. Missing members
   // are reported in declaration order, so phone is named before githubUrl. For a short array the
   // length reported is the place of the first required element that is absent. With two elements,
   // place 2 (emailAliases) can default but place 3 (phone) can't, hence "invalid length 3".
@@ -76,44 +110,64 @@
           "foreignOnsitePolicy":"","acceptableTimeOverlap":"","resumePath":"","coverLetterPath":"",
           "portfolioUrl":"","linkedinUrl":""})",
        "missing field `phone`"},
-      {"number for text", required_only(R"(,"totalYears":7)"), "invalid type: integer `7`, expected a string"},
-      {"text for list", required_only(R"(,"emailAliases":"a@b")"), "invalid type: string \"a@b\", expected a sequence"},
-      {"null for text", R"({"fullName":null})", "invalid type: null, expected a string"},
-      {"number in a list", required_only(R"(,"roleTargets":["x",2])"), "invalid type: integer `2`, expected a string"},
-      {"first wrong key in key order", required_only(R"(,"totalYears":1,"backendYears":2)"),
-       "invalid type: integer `2`, expected a string"},
-      {"wrong type before missing field", R"({"workModes":{}})", "invalid type: map, expected a sequence"},
+      {"missing field whatever the text order", R"({"githubUrl":"","phone":"","fullName":""})",
+       "missing field `primaryEmail`"},
+      {"number for text", R"({"totalYears":7^})", "invalid type: integer `7`, expected a string"},
+      {"number replacing a text", required_only(R"(,"totalYears":^7)"), "invalid type: integer `7`, expected a string",
+       "duplicate field `totalYears`"},
+      {"text replacing a text", required_only(R"(,"phone":^"1")"), "", "duplicate field `phone`"},
+      {"wrong type before its repeat", R"({"phone":7^,"phone":""})", "missing field `fullName`",
+       "invalid type: integer `7`, expected a string"},
+      {"repeat inside an answer", R"({"verifiedApplicationAnswers":[{"questionKey":"q","questionKey":^"r"}]})",
+       "missing field `answer`", "duplicate field `questionKey`"},
+      {"unknown member repeated", required_only(R"(,"maxReviewedBatchSize":1,"maxReviewedBatchSize":2)"), ""},
+      {"text for list", required_only(R"(,"emailAliases":"a@b"^)"),
+       "invalid type: string \"a@b\", expected a sequence"},
+      {"null for text", R"({"fullName":null^})", "invalid type: null, expected a string"},
+      {"number in a list", required_only(R"(,"roleTargets":["x",2^])"), "invalid type: integer `2`, expected a string"},
+      {"first wrong key in key order", required_only(R"(,"totalYears":^1,"backendYears":2)"),
+       "invalid type: integer `2`, expected a string", "duplicate field `totalYears`"},
+      {"first wrong key without a repeat", R"({"totalYears":1^,"backendYears":2})",
+       "invalid type: integer `2`, expected a string", "invalid type: integer `1`, expected a string"},
+      {"wrong type before missing field", R"({"workModes":^{}})", "invalid type: map, expected a sequence"},
       {"unknown members skipped unread",
        required_only(R"(,"maxReviewedBatchSize":25,"applicationCompany":null,"FullName":1,"full_name":[])"), ""},
-      {"answer neither object nor array", required_only(R"(,"verifiedApplicationAnswers":["x"])"),
+      {"answer neither object nor array", required_only(R"(,"verifiedApplicationAnswers":["x"^])"),
        "invalid type: string \"x\", expected struct VerifiedApplicationAnswer"},
-      {"answer list not a list", required_only(R"(,"verifiedApplicationAnswers":{})"),
+      {"answer list not a list", required_only(R"(,"verifiedApplicationAnswers":^{})"),
        "invalid type: map, expected a sequence"},
-      {"answer without answer", required_only(R"(,"verifiedApplicationAnswers":[{"questionKey":"q"}])"),
+      {"answer without answer", required_only(R"(,"verifiedApplicationAnswers":[{"questionKey":"q"}^])"),
        "missing field `answer`"},
       {"answer verified not a boolean",
-       required_only(R"(,"verifiedApplicationAnswers":[{"questionKey":"q","answer":"a","verified":"yes"}])"),
+       required_only(R"(,"verifiedApplicationAnswers":[{"questionKey":"q","answer":"a","verified":"yes"^}])"),
        "invalid type: string \"yes\", expected a boolean"},
-      {"positional answer of the question alone", required_only(R"(,"verifiedApplicationAnswers":[["q"]])"),
+      {"positional answer of the question alone", required_only(R"(,"verifiedApplicationAnswers":[["q"]^])"),
        "invalid length 1, expected struct VerifiedApplicationAnswer with 7 elements"},
-      {"positional empty answer", required_only(R"(,"verifiedApplicationAnswers":[[]])"),
+      {"positional empty answer", required_only(R"(,"verifiedApplicationAnswers":[[]^])"),
        "invalid length 0, expected struct VerifiedApplicationAnswer with 7 elements"},
-      {"positional answer of 8", required_only(R"(,"verifiedApplicationAnswers":[["q","a","global","","",true,"",1]])"),
-       "invalid length 8, expected fewer elements in array"},
+      // The text road doesn't know the length of an array, only that one more element follows. It
+      // stops after the first byte of that element.
+      {"positional answer of 8",
+       required_only(R"(,"verifiedApplicationAnswers":[["q","a","global","","",true,"",1^]])"),
+       "invalid length 8, expected fewer elements in array", "trailing characters"},
       {"positional profile of 2", R"(["Ada","ada@example.com"])",
        "invalid length 3, expected struct CandidateProfile with 42 elements"},
       {"positional profile of 42", positional(42), ""},
       {"positional profile of 34", positional(34), ""},
       {"positional profile of 33", positional(33),
        "invalid length 33, expected struct CandidateProfile with 42 elements"},
-      {"positional profile of 43", positional(43), "invalid length 43, expected fewer elements in array"},
+      // The text ends with the extra element "" and the bracket, so the ^ goes between the quotes.
+      {"positional profile of 43", positional(43).insert(positional(43).size() - 2, "^"),
+       "invalid length 43, expected fewer elements in array", "trailing characters"},
+      {"white space around the profile", "\n " + required_only() + "\n", ""},
       {"string", R"("profile")", "invalid type: string \"profile\", expected struct CandidateProfile"},
       {"null", "null", "invalid type: null, expected struct CandidateProfile"},
   };
   for (const Case& c : cases) {
     // Each row has to be valid JSON, because it tests the decoder and not the parser. A bad row
     // ends the test here, before the value is used.
-    Result<json::Value> value = json::parse(c.text);
+    const Marked m = unmark(c.text);
+    Result<json::Value> value = json::parse(m.text);
     ASSERT_TRUE(value) << c.name << ": " << value.error();
     Result<CandidateProfile> record_road = candidate_profile_from_json_value(*value);
     // Success is mapped to an empty text, so one comparison covers rows that decode and rows that
@@ -128,6 +182,14 @@
     const std::string wrapped =
         c.cause.empty() ? "" : "invalid args `profile` for command `qualify_application_target`: " + c.cause;
     EXPECT_EQ(command_road ? "" : command_road.error(), wrapped) << c.name;
+
+    Result<CandidateProfile> text_road = json::decode_text<CandidateProfile>(m.text);
+    const std::string& text_cause = c.text_cause.empty() ? c.cause : c.text_cause;
+    EXPECT_EQ(text_road ? "" : text_road.error(), text_cause.empty() ? "" : at_stop(text_cause, m)) << c.name;
+    // Where both decode, they must also have read the same profile.
+    if (record_road && text_road) {
+      EXPECT_EQ(*text_road, *record_road) << c.name;
+    }
   }
 }
 
@@ -146,13 +208,61 @@
   );
 }
 
+// The message table works its positions out with json::position_at, so some are stated literally.
+TEST(CandidateProfileDecoder, TextRoadPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", "missing field `fullName` at line 1 column 2"},
+      {"second line", "{\"fullName\":\"Ada\",\n\"phone\":7}",
+       "invalid type: integer `7`, expected a string at line 2 column 9"},
+      // The name is one character of two bytes.
+      {"columns count bytes", "{\"fullName\":\"\xc3\xa9\",\"phone\":7}",
+       "invalid type: integer `7`, expected a string at line 1 column 26"},
+      {"list not entered", R"({"phone":["1"]})", "invalid type: sequence, expected a string at line 1 column 9"},
+      {"repeated member", R"({"phone":"","phone":""})", "duplicate field `phone` at line 1 column 20"},
+  };
+  for (const Case& c : cases) {
+    Result<CandidateProfile> p = json::decode_text<CandidateProfile>(c.text);
+    EXPECT_EQ(p ? "" : p.error(), c.message) << c.name;
+  }
+}
+
+// Texts that json::parse refuses, which the message table can't hold.
+TEST(CandidateProfileDecoder, TextRoadWithoutParsedValue) {
+  // Only white space may follow the profile, on either road.
+  const Marked second = unmark(required_only() + " {^}");
+  const std::string trailing = at_stop("trailing characters", second);
+  EXPECT_EQ(json::decode_text<CandidateProfile>(second.text).error(), trailing);
+  EXPECT_EQ(decode_parsed(second.text).error(), "parse: " + trailing);
+
+  // A wrong type ends the reading, so only the parser meets the fault after it.
+  const Marked broken = unmark(R"({"phone":7^,])");
+  EXPECT_EQ(
+      json::decode_text<CandidateProfile>(broken.text).error(),
+      at_stop("invalid type: integer `7`, expected a string", broken)
+  );
+  EXPECT_TRUE(decode_parsed(broken.text).error().starts_with("parse: "));
+
+  // A skipped member may nest deeper than a value can be built.
+  const std::size_t depth = json::msg::kMaxDepth + 1;
+  const std::string deep = required_only(",\"unknown\":" + std::string(depth, '[') + std::string(depth, ']'));
+  Result<CandidateProfile> skipped = json::decode_text<CandidateProfile>(deep);
+  EXPECT_TRUE(skipped) << skipped.error();
+  EXPECT_TRUE(decode_parsed(deep).error().starts_with("parse: recursion limit exceeded"));
+}
+
 TEST(CandidateProfileDecoder, DefaultsAndAnswerForms) {
   // Three forms of an answer: an object with only its two required members, an array with the same
   // two, and an array with all seven.
-  Result<CandidateProfile> p = decode_text(required_only(
+  const std::string text = required_only(
       R"(,"verifiedApplicationAnswers":[{"questionKey":"q","answer":"a"},["q","a"],
          ["q2","a2","company","Acme","n",true,"2026-03-01T09:30:00Z"]])"
-  ));
+  );
+  Result<CandidateProfile> p = decode_parsed(text);
   ASSERT_TRUE(p) << p.error();
   // This default is not empty, unlike those of the other text members of the profile, and
   // required_only leaves the member out.
@@ -175,6 +285,10 @@
   // elements are read.
   const VerifiedApplicationAnswer full{"q2", "a2", "company", "Acme", "n", true, "2026-03-01T09:30:00Z"};
   EXPECT_EQ(p->verified_application_answers[2], full);
+  // The text road fills in the same defaults and reads the same three forms.
+  Result<CandidateProfile> from_text = json::decode_text<CandidateProfile>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *p);
 }
 
 CandidateProfile every_field_set() {
@@ -242,6 +356,10 @@
   Result<CandidateProfile> back = candidate_profile_from_json_value(*value);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
+  // The written text also has to survive being read without a value in between.
+  Result<CandidateProfile> from_text = json::decode_text<CandidateProfile>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, p);
   // Writing the decoded profile again must give the same bytes, which also covers order and
   // escaping that value equality can't see.
   EXPECT_EQ(json::to_text(*back), text);
